Dataclasses whose descriptors keep their values in the instance's `__dict__` lose most of the direct reading of fields. A field under a descriptor that only defines `__set__` or `__delete__` is always read through the generic lookup. A property field that stores its value under another key, such as `_x`, leaves an entry in the `__dict__` that matches no field, and the fields stored after it then need a hash lookup each. Both kinds of class should be read straight from the `__dict__` in order, past short runs of such entries, with the values and errors the generic lookup gives for the class as compiled.

Two common ways of writing a validated dataclass defeat the direct reading. One is a descriptor class with only `__set__`, which checks the value and stores it in `instance.__dict__` under the field's own name. The other is a property that stores its value under a private key such as `_x`. In both, the value ends up in the `__dict__`, yet the present code makes little use of that.

The first problem is in `Plan::of`. When the object found on the class has `Py_tp_descr_set`, the code takes the data descriptor branch, and inside it assigns a way only if `Py_tp_descr_get` is also present. A descriptor without `__get__` therefore keeps the default `Way::By::Lookup`, because the `dicts == 1` branch is the `else` of the outer condition. The generic lookup gives a data descriptor priority over the `__dict__` only when it has a `__get__`. Without one, the lookup reads the `__dict__` first and returns the descriptor object itself if the name is absent. That is exactly what `Way::By::Dict` followed by `PyObject_GetAttr` does.

The second problem is the position in the `__dict__`. `Reading::get` compares the key of the entry at `position_` with the name by identity, and calls `slow` when they differ. `slow` finds the value by hash but never moves `position_`, so an entry that belongs to no field blocks the position for the rest of the value.

Take the fields `a`, `x`, `b`, `c`, where `x` is a property and the `__dict__` holds `a`, `_x`, `b`, `c`. Today `a` matches and the position moves to `_x`. Then `x` goes through its descriptor, and `b` and `c` are both compared with `_x` and both fall back to `PyDict_GetItemWithError`. With the position moved during the read of `x`, `_x` is passed because no later field reads it, and the position stops at `b`. Both `b` and `c` then match directly. For a class with fields `n` and `b`, where `n` has a descriptor with only `__set__`, the present plan gives `n` the `Lookup` way and `b` is compared with the entry `n`. With the `Dict` way for `n`, both fields match in order.

The simplest way to move the position would be to jump to just after the entry of the name that was found. That would make a common case worse. A field with `init=False` assigned in `__post_init__` is stored last even if it is declared first, so jumping to it would skip the entries of all the fields still to come. I therefore pass over an entry only when no later name is read from it, and stop at the first entry that a later name does read. With fields `a`, `b`, `c` stored as `b`, `c`, `a`, reading `a` stops at once on `b`, and `b` and `c` still match. A later name counts only if its way is `Dict`, because an entry hidden behind a descriptor with a `__get__` is never read from the `__dict__`.

The search needs a limit. Each passed entry is compared with all the later names, and a `__dict__` may hold many entries that are not fields. I let one read pass at most eight entries. A longer run is crossed over several reads, and until then the fields fall back to the hash lookup as they do now.

Correctness does not depend on the position. It only suggests which entry to try, and the key comparison in `get` decides whether that entry is used. If a descriptor changes the `__dict__` during the read, the worst result is one more hash lookup for each field still to come. `PyDict_Next` accepts a null value pointer and sets no error, so moving the position adds no failure path. The move happens at the start of the `direct_` branch of `slow`, so it serves both the descriptor read and the `__dict__` read, and it is skipped when `dict_` is null.

One consequence follows from planning at compile time. If `__get__` is added to such a descriptor's class after the schema is compiled, a field that has an entry in the `__dict__` keeps being read from it. This matches how the plan already fixes the `__get__` it finds for other data descriptors, so I accept it.

Tests should check values rather than speed. Useful cases are a descriptor with only `__set__`, the same descriptor with the entry missing, where the read must give the descriptor object itself, a property stored under `_x` between plain fields, an `init=False` field stored last, and more than eight unrelated entries before a field. Each should give what `getattr` gives.

@@ -8,6 +8,10 @@
 }
 
 namespace {
+
+// The entries of a __dict__ that one read passes over at most: each is compared with every name
+// still to come, and a __dict__ may hold many that are no field's.
+constexpr int kPassed = 8;
 
 // What the class's MRO holds under the name, first found first, as the lookup finds it; a null
 // Object when nothing does.
@@ -22,6 +26,29 @@
     PyErr_Clear();
   }
   return Object();
+}
+
+// Whether a name after the i-th is read from the __dict__'s entry under this key, compared by
+// identity as the reading in order compares them.
+bool awaited(const std::vector<Way>& ways, std::span<const Object> names, std::size_t i, PyObject* key) {
+  for (std::size_t j = i + 1; j < names.size(); ++j) {
+    if (names[j].get() == key && ways[j].by == Way::By::Dict) return true;
+  }
+  return false;
+}
+
+// The position from which the names after the i-th are read in order: past the entries that none
+// of them is read from (what a property stores under a name of its own, a field read already), and
+// never past one that a later name is read from.
+Py_ssize_t next_awaited(PyObject* dict, Py_ssize_t position, const std::vector<Way>& ways,
+                        std::span<const Object> names, std::size_t i) {
+  PyObject* key = nullptr;
+  Py_ssize_t next = position;
+  for (int passed = 0; passed < kPassed && PyDict_Next(dict, &next, &key, nullptr); ++passed) {
+    if (awaited(ways, names, i, key)) break;
+    position = next;
+  }
+  return position;
 }
 
 }  // namespace
@@ -41,12 +68,14 @@
     VOREL_TRY(found, first_in(mro.get(), names[i].get()));
     Way& way = plan.ways[i];
     auto* kind = found ? Py_TYPE(found.get()) : nullptr;
-    if (kind != nullptr && PyType_GetSlot(kind, Py_tp_descr_set) != nullptr) {
+    const bool data = kind != nullptr && PyType_GetSlot(kind, Py_tp_descr_set) != nullptr;
+    const descrgetfunc get =
+        data ? reinterpret_cast<descrgetfunc>(PyType_GetSlot(kind, Py_tp_descr_get)) : nullptr;
+    if (get != nullptr) {
       // A data descriptor wins over the __dict__: the lookup calls it, and so is it called here.
-      if (auto get = reinterpret_cast<descrgetfunc>(PyType_GetSlot(kind, Py_tp_descr_get))) {
-        way = Way{Way::By::Descriptor, std::move(found), get};
-      }
+      way = Way{Way::By::Descriptor, std::move(found), get};
     } else if (dicts == 1) {
+      // One without a __get__ does not win: the lookup reads the __dict__ before it.
       way.by = Way::By::Dict;
     }
     plan.direct = plan.direct || way.by != Way::By::Lookup;
@@ -68,6 +97,8 @@
 Object Reading::slow(std::size_t i) {
   PyObject* name = names_[i].get();
   if (direct_) {
+    // The next entry was not this name's: the names after it go on from the first that is theirs.
+    if (dict_) position_ = next_awaited(dict_.get(), position_, plan_.ways, names_, i);
     const Way& way = plan_.ways[i];
     if (way.by == Way::By::Descriptor) {
       return Object::steal(way.get(way.descriptor.get(), value_, reinterpret_cast<PyObject*>(Py_TYPE(value_))));
@@ -75,7 +106,8 @@
     if (way.by == Way::By::Dict && dict_) {
       if (PyObject* found = PyDict_GetItemWithError(dict_.get(), name)) return Object::borrow(found);
       if (PyErr_Occurred()) return Object();
-      // Not in the __dict__: the class's own attribute, or the lookup's AttributeError.
+      // Not in the __dict__: the class's own attribute (a descriptor without a __get__ is given
+      // as it is), or the lookup's AttributeError.
     }
   }
   return Object::steal(PyObject_GetAttr(value_, name));
